The terminal replay in the status line tests ignores the terminal's width, so a status line that wraps looks cleanly erased when a real terminal would keep its upper rows. The separate width check runs only when the report goes to a file. The replay should treat wrapping as a terminal does, and its handling of wrapped lines should itself be tested. The width check should apply in every case of the slow-run test, including a narrow terminal that shows report and status line together. We also need a slow run with standard output on the terminal and standard error in a file, showing the report alone.

The replay is the oracle of these tests: it turns the bytes the pseudo-terminal received into the lines a person would see. At present `replay` takes only the bytes. It keeps one `column`, sets it to 0 on a carriage return, and lets the current line grow without limit. The width given to the pseudo-terminal through `ws_col` never reaches it.

That matters because the width is what makes a status line hard to erase. On a real terminal a carriage return goes to the start of the row the cursor is on, not to the start of the text. If the text has wrapped, the rows above stay on the screen. The comment beside the 30-column case says as much, yet the replay would show such a line as erased.

A small input shows the difference. Take "twelve chars", which is 12 characters, followed by a carriage return and the erase sequence, on a terminal of 10 columns. The present code sets `column` to 0 and resizes `current` to nothing, so the screen looks clean. A terminal would show "twelve cha" on the first row and "rs" on the second, and only the second would be erased. With the width taken into account, `current` ends as "twelve cha", and the check for an empty last line would fail as it should.

The present tests make up for this with a separate loop that cuts the raw bytes at each carriage return, strips a trailing erase sequence and compares the size with the width. It sits in the branch for a report written to a file. When the report shares the terminal, nothing looks at the width of a drawing. That loop could not simply move to the shared case either, because there the pieces between carriage returns also contain report lines, which may be as long as they like.

So I want the replay to distinguish the two. A carriage return directly followed by a line feed ends a report line, since the terminal turns each line feed into that pair. A carriage return followed by anything else, while there is text on the line, means that a drawing of the status line is about to be overwritten or erased. Recording the text at that moment gives the list of drawings in order, and the width check can run on that list whatever else is on the terminal.

For wrapping I keep a line as one string and remember where the cursor's row begins in it. A printable character that arrives when the row is already full starts a new row; a carriage return goes back to the start of that row. I wrap on the next character and not on the one that fills the row, because terminals commonly delay it that way, and because a line of exactly the terminal's width should not gain an empty row.

Storing rows separately would be the more literal model, but it would make the comparison with the report awkward. The report is compared line by line with what the program writes off a terminal, and a long line that wraps is still one line. With a single string per line, "twelve chars" followed by a carriage return and a line feed at 10 columns still comes out as "twelve chars" in `lines`, whereas leftovers of a wrapped status line stay in front of whatever is written next.

With that in place, a case with both streams on a 30-column terminal becomes worthwhile. It is the situation where both difficulties meet: report lines may wrap there, while the status line must not. The expected result follows from what the file already states, namely that the report reads as it does off a terminal and that the status line is gone at the end. I expect the program to take the width from the terminal on standard error in the same way as when the report goes to a file, so the same bound should hold.

The width comparison stays strict: a drawing must be shorter than the number of columns, so 29 characters is the longest allowed at 30 columns. I also require the list of drawings not to be empty, because otherwise the loop over it could pass without looking at anything. The existing checks for an empty last line, for the report and for the captured file remain.

The other gap is in the choice of streams. `runOnTerminal` can send standard output into a file, but standard error always goes to the slave. The opening comment promises that a run whose standard error is not a terminal writes no byte of the status line, and the plain run tests that only with both streams off the terminal. A program that looked at standard output to decide would pass there and still write its status line into the file when only standard error is redirected.

To reach that case, the helper has to accept a file for either stream. Adding another path argument next to `outFile` would make the two easy to swap at a call, so I prefer a small struct with named members for both files and the width. Empty paths mean the terminal and the width defaults to 100, so a call that passes empty braces still gets what it gets today.

The new test needs the slow tree, because a short run would not be expected to show a status line anyway. It compares the terminal's bytes exactly with the plain report, each line ended by a carriage return and a line feed, and expects the standard error file to be empty. An exact comparison is right here, since no status line means no stray carriage return or erase sequence either. The output directory is removed between the two runs so that both start from the same state.

The replay now has enough logic to deserve tests of its own. They use fixed strings and a width of 10, so they need no program run. I want to pin down a fitting line that is redrawn and erased, a wrapped line whose first row survives, report lines of 12 and of exactly 10 characters that stay whole, and a shorter redraw without an erase, which leaves the old tail: "long one" overwritten by "short" reads "shortone".

The cost is time: the narrow shared case is one more slow run, and the redirected standard error needs two. I accept that, because each new run on a terminal covers a combination of streams and width that the others do not. The replay still counts bytes as columns, as the present width check does, which is sufficient for the plain ASCII names used here. The opening comment also has to change, because standard output is no longer on the terminal in just one case.

@@ -1,6 +1,6 @@
 // The status line a run shows on a terminal, seen from outside: the
-// program runs with its standard error (and in one case its standard output
-// too) on a pseudo-terminal, whose bytes are replayed as a terminal would
+// program runs with its standard error, its standard output or both on a
+// pseudo-terminal, whose bytes are replayed as a terminal of its width would
 // show them. The report must read exactly as it does off a terminal, every
 // line of it whole on the screen, the status line must have been there
 // while the files were in flight and be gone at the end; a run whose
@@ -29,11 +29,18 @@
   std::string terminal;  // every byte the terminal received
 };
 
-// Runs the program in workDir with one worker, standard error on a fresh
-// pseudo-terminal of the given width and standard output on it too, or into
-// outFile when one is given.
+// Where a run's two output streams go: each into its file when one is
+// given, else to the terminal, which is this many columns wide.
+struct Streams {
+  fs::path outFile;
+  fs::path errFile;
+  unsigned short columns = 100;
+};
+
+// Runs the program in workDir with one worker and a fresh pseudo-terminal,
+// its output streams connected as streams says.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const fs::path& workDir,
-                          const fs::path& outFile, unsigned short columns = 100) {
+                          const Streams& streams) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -52,11 +59,15 @@
     if (slave < 0) _exit(126);
     winsize size{};
     size.ws_row = 40;
-    size.ws_col = columns;
+    size.ws_col = streams.columns;
     ioctl(slave, TIOCSWINSZ, &size);
-    const int out =
-        outFile.empty() ? slave : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0) _exit(126);
+    const auto target = [slave](const fs::path& file) {
+      return file.empty() ? slave : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    const int out = target(streams.outFile);
+    const int err = target(streams.errFile);
+    if (out < 0 || err < 0) _exit(126);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
     if (chdir(workDir.c_str()) != 0) _exit(126);
     setenv("PELMORA_THREADS", "1", 1);
     execv(pointers[0], pointers.data());
@@ -84,32 +95,46 @@
 // What the screen holds after the bytes: the finished lines, then the line
 // the cursor is on. Carriage return, line feed and "erase to the end of the
 // line" (ESC [ K) are all the program may send; any other control byte is
-// kept as it is, so that it shows up in a comparison.
+// kept as it is, so that it shows up in a comparison. A line longer than the
+// terminal is wide takes several rows of the screen but is one string here.
 struct Screen {
   std::vector<std::string> lines;
   std::string current;
-};
-
-Screen replay(const std::string& bytes) {
+  // What stood on the cursor's line at each carriage return that did not
+  // end the line: the drawings of the status line, in order.
+  std::vector<std::string> drawings;
+};
+
+// Replays the bytes on a terminal of the given width. A carriage return goes
+// back to the start of the cursor's row only, so that the rows above it of a
+// status line that wrapped stay on the screen, as they do on a real one.
+Screen replay(const std::string& bytes, std::size_t columns) {
   Screen screen;
-  std::size_t column = 0;
+  // Both are positions in screen.current.
+  std::size_t rowStart = 0;
+  std::size_t cursor = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r') {
-      column = 0;
+      if (!screen.current.empty() && bytes.compare(i + 1, 1, "\n") != 0)
+        screen.drawings.push_back(screen.current);
+      cursor = rowStart;
     } else if (c == '\n') {
       screen.lines.push_back(screen.current);
       screen.current.clear();
-      column = 0;
+      rowStart = 0;
+      cursor = 0;
     } else if (c == '\x1b' && bytes.compare(i, 3, "\x1b[K") == 0) {
-      screen.current.resize(column);
+      screen.current.resize(cursor);
       i += 2;
     } else {
-      if (column < screen.current.size())
-        screen.current[column] = c;
+      // A full row wraps only when one more character comes.
+      if (cursor == rowStart + columns) rowStart = cursor;
+      if (cursor < screen.current.size())
+        screen.current[cursor] = c;
       else
         screen.current += c;
-      ++column;
+      ++cursor;
     }
   }
   return screen;
@@ -173,15 +198,21 @@
                         Case{"report into a file, status line on the terminal", false, 100},
                         // A line that wraps could not be erased by going
                         // back to its start.
-                        Case{"a terminal narrower than the status line", false, 30}}) {
+                        Case{"a terminal narrower than the status line", false, 30},
+                        Case{"report and status line on one narrow terminal", true, 30}}) {
     SCOPED_TRACE(c.what);
     fs::remove_all(tree.at("work/out"));
-    const fs::path outFile = c.outputOnTerminal ? fs::path() : tree.at("stdout-file.txt");
-    const TerminalRun run = runOnTerminal(kSlowArgs, tree.at("work"), outFile, c.columns);
+    Streams streams;
+    if (!c.outputOnTerminal) streams.outFile = tree.at("stdout-file.txt");
+    streams.columns = c.columns;
+    const TerminalRun run = runOnTerminal(kSlowArgs, tree.at("work"), streams);
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.terminal.find(" in flight ("), std::string::npos) << run.terminal;
     EXPECT_NE(run.terminal.find(" files done, "), std::string::npos) << run.terminal;
-    const Screen screen = replay(run.terminal);
+    const Screen screen = replay(run.terminal, c.columns);
+    // Every drawing of the status line fits in the terminal's width.
+    EXPECT_FALSE(screen.drawings.empty()) << run.terminal;
+    for (const std::string& drawn : screen.drawings) EXPECT_LT(drawn.size(), c.columns) << drawn;
     // Erased at the end: the cursor stands on an empty line.
     EXPECT_EQ(screen.current, "");
     if (c.outputOnTerminal) {
@@ -193,16 +224,51 @@
     } else {
       EXPECT_EQ(tree.readText("stdout-file.txt"), plain.out);
       EXPECT_TRUE(screen.lines.empty()) << run.terminal;
-      // Every drawing of the line fits in the terminal's width.
-      std::size_t start = 0;
-      for (std::size_t end; (end = run.terminal.find('\r', start)) != std::string::npos;
-           start = end + 1) {
-        std::string drawn = run.terminal.substr(start, end - start);
-        if (drawn.ends_with("\x1b[K")) drawn.resize(drawn.size() - 3);
-        EXPECT_LT(drawn.size(), c.columns) << drawn;
-      }
-    }
-  }
+    }
+  }
+}
+
+// The choice hangs on standard error alone: with only the report on the
+// terminal, a run long enough for a status line shows none anywhere.
+TEST_F(ProgramStatusLine, StandardErrorInAFileLeavesTheTerminalToTheReport) {
+  writeSlowTree();
+  const ProgramOutcome plain = run(kSlowArgs, "work", "PELMORA_THREADS=1 ");
+  ASSERT_EQ(plain.status, 0);
+  fs::remove_all(tree.at("work/out"));
+  Streams streams;
+  streams.errFile = tree.at("stderr-file.txt");
+  const TerminalRun run = runOnTerminal(kSlowArgs, tree.at("work"), streams);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(tree.readText("stderr-file.txt"), "");
+  std::string expected;
+  for (const std::string& line : splitLines(plain.out)) expected += line + "\r\n";
+  EXPECT_EQ(run.terminal, expected);
+}
+
+// The replay judges the runs above, so its own reading of a terminal is
+// held to fixed bytes, on a screen ten columns wide.
+TEST(ScreenReplay, AStatusLineThatFitsIsRedrawnAndErased) {
+  const Screen screen = replay("1 done\r2 done\x1b[K\r\x1b[Kreport\r\n", 10);
+  EXPECT_EQ(screen.drawings, (std::vector<std::string>{"1 done", "2 done"}));
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{"report"}));
+  EXPECT_EQ(screen.current, "");
+}
+
+TEST(ScreenReplay, AShorterDrawingWithoutAnEraseLeavesTheOldTail) {
+  EXPECT_EQ(replay("long one\rshort", 10).current, "shortone");
+}
+
+TEST(ScreenReplay, AWrappedStatusLineLeavesItsFirstRow) {
+  const Screen screen = replay("twelve chars\r\x1b[K", 10);
+  EXPECT_EQ(screen.drawings, (std::vector<std::string>{"twelve chars"}));
+  EXPECT_EQ(screen.current, "twelve cha");
+}
+
+TEST(ScreenReplay, AWrappedReportLineStaysOneLine) {
+  const Screen screen = replay("twelve chars\r\nexactly 10\r\n", 10);
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{"twelve chars", "exactly 10"}));
+  EXPECT_TRUE(screen.drawings.empty());
+  EXPECT_EQ(screen.current, "");
 }
 
 TEST_F(ProgramStatusLine, AShortRunShowsNone) {
